In a {$IF} condition, SizeOf knows PChar, PAnsiChar and PWideChar, but not the System unit's other common typed pointers, such as PByte, PInteger, PPChar, PBoolean, PDouble, PAnsiString or PVariant. A unit that tests SizeOf(PInteger) = 8 therefore gets a false condition even on a 64-bit target, and the wrong branch is read. Please make the usual pointers to characters, integers, Booleans, reals, strings and variants known. Each should have the target's pointer size and no High. Letter case should not matter, and the answers for PChar, PAnsiChar and PWideChar must stay as they are.

CompilerTypeFacts looks for AName among the rows of CTypes and returns std::nullopt when no row matches. Three of those rows are typed pointers: PChar, PAnsiChar and PWideChar. They stand beside Pointer and CodePointer, and all five carry the same remaining fields: kind Pointer, a byte count of 0, and N for no High. A name such as PInteger or PByte is not in the table, so the function treats it like a type that some Pascal unit declares.

That matters because of what a condition does with an unknown type. EvaluateCondition treats the SizeOf of a type it has no facts for as a name without a value, and a comparison that contains one is false. So SizeOf(PInteger) = 8 is false on a 64-bit target, and SizeOf(PInteger) <> 8 is false as well. A unit that picks its code by pointer width then falls into its {$ELSE} part whichever way the author wrote the test, and nothing tells the reader why.

The information needed is already there. PointerBytes is 8 when the target names CPU64 or WIN64, and 4 otherwise. A typed pointer needs only that number: its size does not depend on what it points to, and it is not an ordinal type, so High stays empty. The only thing missing is the set of names.

The direct way would be one more CTypes row per name. It would work, but each of about fifty rows would repeat Pointer, 0 and N, and a reader would have to scan all of them to see that nothing differs. A row earns its place when its kind, byte count or High tells something. For these types the name tells everything, so I prefer a plain array of names, CPointerTypes, next to the main table.

I also considered a rule instead of a list: strip a leading P and look up the rest in CTypes. It is shorter, but it gives wrong answers in both directions. It would accept PTObject merely because TObject has a row, and it would miss PClass and PInterface, whose targets are TClass and IInterface. PPChar would need the rule to apply repeatedly, and then any number of leading Ps would pass. This function should know names that exist, not names that could be formed, so an explicit list is safer.

PChar, PAnsiChar and PWideChar move from CTypes into the new list. If they stayed behind, typed pointers would live in two places, and the next person to add one would have to guess which is right. Pointer and CodePointer keep their rows because they are untyped. The comment above CTypes gains a sentence that points to CPointerTypes, since a reader who looks for PChar there would otherwise find nothing.

In the function, the PointerBytes computation has to come before the check for a missing row, because the new answer uses it. When no row matches, a small helper, IsTypedPointer, decides between returning that size with an empty High and returning std::nullopt as before. Names that do have a row never reach the helper. Computing PointerBytes earlier has no side effect, because it only reads the target's defines.

Take PInteger on a target that names CPU64. Under the present lines the search ends at std::end(CTypes) and the result is std::nullopt, so SizeOf(PInteger) = 8 is false. Under the new lines the search ends in the same place, IsTypedPointer finds the name, and the result has Size 8 and no High, so the comparison holds. On a target that names neither CPU64 nor WIN64, the same call gives Size 4.

PChar is the case to watch, since its path changes. Today it matches its row, whose kind Pointer gives it the pointer size and whose N leaves High empty. Afterwards it has no row, and the list gives it PointerBytes and std::nullopt. On a WIN64 target that is Size 8 without High both before and after, so a condition that uses PChar, PAnsiChar or PWideChar sees no difference.

Letter case follows the existing rule: the helper compares with SameTextAscii, as the row search does, so pinteger and PINTEGER are the same type. Neither the mode nor ASystem plays a part. Integer may be a LongInt or a SmallInt depending on the mode, but a pointer to either has the same width, so PInteger and System.PInteger get equal answers. Names outside both tables, such as a record declared in a unit, still give std::nullopt. One limit remains from the present design: a unit that declares its own type under a listed name gets the System unit's answer, which is the right size as long as that type is a pointer.

The choice of names deserves some care. I take the pointers that the System unit commonly offers, grouped by what they point to, and leave out those I am less sure of. Since this table promises sizes as Free Pascal 3.2.2 gives them, the names should still be checked against that compiler. An extra name would make a condition readable that the compiler rejects, which is a smaller fault than today's silent false, but still one to avoid.

Tests should pin down one name from each group, with Size 8 and an empty High on the Windows set and on a set that names CPU64. A set of defines built without either name should give 4, which covers the other half of the size rule. PChar, PAnsiChar and PWideChar belong in the same test so that the move is covered, along with a lower-case spelling and a call with ASystem true. A made-up name such as PTObject should still give std::nullopt, which guards against someone later replacing the list with a prefix rule. Finally, a condition that compares SizeOf(PInteger) with 8 is worth evaluating through the lexer, because that is where the difference shows.

@@ -31,7 +31,8 @@
 
 // The System unit's types as Free Pascal 3.2.2 sizes them. High keeps the sign the
 // compiler gives it («not High(Word) > 0»); the Boolean types' is 1, and that of
-// ByteBool to QWordBool is Int64's.
+// ByteBool to QWordBool is Int64's. The typed pointers (PChar, PInteger) have no row
+// here: they stand in CPointerTypes below.
 // clang-format off
 constexpr TTypeRow CTypes[] = {
     {u"Byte", Fixed, 1, U},           {u"ShortInt", Fixed, 1, S},      {u"SmallInt", Fixed, 2, S},
@@ -51,8 +52,7 @@
     {u"PtrUInt", Pointer, 0, U},      {u"SizeInt", Pointer, 0, S},     {u"SizeUInt", Pointer, 0, U},
     {u"ValSInt", Pointer, 0, S},      {u"ValUInt", Pointer, 0, U},     {u"CodePtrInt", Pointer, 0, S},
     {u"CodePtrUInt", Pointer, 0, U},
-    {u"Pointer", Pointer, 0, N},      {u"CodePointer", Pointer, 0, N}, {u"PChar", Pointer, 0, N},
-    {u"PAnsiChar", Pointer, 0, N},    {u"PWideChar", Pointer, 0, N},   {u"AnsiString", Pointer, 0, N},
+    {u"Pointer", Pointer, 0, N},      {u"CodePointer", Pointer, 0, N}, {u"AnsiString", Pointer, 0, N},
     {u"WideString", Pointer, 0, N},   {u"UnicodeString", Pointer, 0, N}, {u"RawByteString", Pointer, 0, N},
     {u"UTF8String", Pointer, 0, N},   {u"TObject", Pointer, 0, N},     {u"TClass", Pointer, 0, N},
     {u"IInterface", Pointer, 0, N},   {u"IUnknown", Pointer, 0, N},
@@ -63,12 +63,50 @@
     {u"Variant", Variant, 0, N},      {u"OleVariant", Variant, 0, N},  {u"TMethod", Method, 0, N},
     {u"Integer", Integer, 0, S},      {u"Char", Char, 0, U},           {u"THandle", Handle, 0, S},
 };
+
+// The System unit's typed pointers. Each takes the target's pointer size and has no High,
+// whatever it points to, so its name is all there is to keep: PInteger is as wide where
+// Integer is a LongInt as where it is a SmallInt.
+constexpr std::u16string_view CPointerTypes[] = {
+    // to characters
+    u"PChar",          u"PPChar",         u"PPPChar",
+    u"PAnsiChar",      u"PPAnsiChar",     u"PPPAnsiChar",
+    u"PWideChar",      u"PPWideChar",     u"PPPWideChar",
+    u"PUnicodeChar",   u"PUCS2Char",      u"PUCS4Char",
+    // to integers
+    u"PByte",          u"PPByte",         u"PShortInt",
+    u"PSmallInt",      u"PWord",          u"PInteger",
+    u"PLongInt",       u"PLongWord",      u"PCardinal",
+    u"PDWord",         u"PInt64",         u"PQWord",
+    u"PUInt64",        u"PNativeInt",     u"PNativeUInt",
+    u"PPtrInt",        u"PSizeInt",
+    // to Booleans
+    u"PBoolean",       u"PByteBool",      u"PWordBool",
+    u"PLongBool",      u"PQWordBool",
+    // to reals and dates
+    u"PSingle",        u"PDouble",        u"PExtended",
+    u"PCurrency",      u"PDate",          u"PDateTime",
+    // to strings
+    u"PShortString",   u"PAnsiString",    u"PWideString",
+    u"PUnicodeString", u"PRawByteString", u"PUTF8String",
+    // to pointers, variants, classes and records
+    u"PPointer",       u"PPPointer",      u"PCodePointer",
+    u"PVariant",       u"POleVariant",    u"PVarRec",
+    u"PClass",         u"PInterface",     u"PGUID",
+    u"PMethod",
+};
 // clang-format on
 
 bool Names(const TCompilerDefines& ATarget, std::u16string_view AName) {
   // True when any of the target's defines matches AName, ignoring ASCII case.
   return std::any_of(ATarget.Names.begin(), ATarget.Names.end(),
                      [AName](std::u16string_view D) { return SameTextAscii(D, AName); });
+}
+
+bool IsTypedPointer(std::u16string_view AName) {
+  // True when AName is one of CPointerTypes, ignoring ASCII case.
+  return std::any_of(std::begin(CPointerTypes), std::end(CPointerTypes),
+                     [AName](std::u16string_view P) { return SameTextAscii(P, AName); });
 }
 
 TConditionInt HighOf(int ABytes, bool ASigned) {
@@ -84,13 +122,19 @@
 
 // Finds the row by name ignoring ASCII case, then fixes the size by the row's Kind from the target
 // and mode, then derives High from that resolved size, so High always matches SizeOf.
+// A name without a row may still be a typed pointer, which needs only the target's pointer size:
+// neither the mode nor ASystem changes it.
 std::optional<TTypeFacts> CompilerTypeFacts(const TCompilerDefines& ATarget, const TCompilerSwitches& AMode,
                                             std::u16string_view AName, bool ASystem) {
   const auto Row = std::find_if(std::begin(CTypes), std::end(CTypes),
                                 [AName](const TTypeRow& R) { return SameTextAscii(R.Name, AName); });
-  if (Row == std::end(CTypes)) return std::nullopt;
   // Either define makes every pointer-sized type 8 bytes; without both, it is 4.
   const int PointerBytes = Names(ATarget, u"CPU64") || Names(ATarget, u"WIN64") ? 8 : 4;
+  if (Row == std::end(CTypes)) {
+    // Pointers are not ordinal, so a typed one has a size but no High.
+    if (IsTypedPointer(AName)) return TTypeFacts{PointerBytes, std::nullopt};
+    return std::nullopt;
+  }
   // The sign comes from the row, except THandle, whose sign the target decides below.
   bool Signed = Row->High == S;
   int Bytes = Row->Bytes;
